The partition shift buttons do not keep to their own steps. Three presses right and three left leave a tiny non-zero offset instead of 0, and from an offset of 0.075 a press right gives 0.085, past the ±0.08 limit. A press whose layout is refused still moves the offset, so label and diagram disagree. Presses should land on whole hundredths, going to the next one from an offset in between, and should stay within the limit. A refused press should leave the offset as it was. A direction button should be disabled once its limit is reached.

The shift is kept as a double, and each press adds or subtracts kShiftStep, which is 0.01. Neither 0.01 nor most of its multiples has an exact binary form, so a press can round. The bound is tested on the value before the press, as partitionOffset_ < kShiftBound or partitionOffset_ > -kShiftBound. Both visible faults come from these two choices: the rounding accumulates, and the test says nothing about where the press ends up.

Take three presses of SBRightClick from 0, followed by three of SBLeftClick. Going right gives 0.01, 0.02 and 0.03. Going left, 0.03 - 0.01 rounds to 0.019999999999999997, the next press gives 0.009999999999999997, and the last gives about -3.5e-18. The user is back at the middle, but the offset is not 0. It is passed to the label and to the layout inputs as that residue, and an equality test on the inputs no longer sees them as the centred ones.

The bound fails for an offset that lies between two steps. With partitionOffset_ at 0.075, the test 0.075 < 0.08 holds, so SBRightClick sets 0.085. The comment on kShiftBound says the shift never goes beyond ±0.08, and that is not true here. Such a value cannot come from pressing the buttons from 0, but SetInputTexts takes any partitionOffset it is given, so a design can probably bring one in.

The third weakness is the order of work in the three handlers. Each sets the offset first and then calls btDoClick. If the layout is refused, for instance because a box holds text that is not a number, the message appears but the offset has already moved. The label then shows a shift that the diagram does not have, and the changed input has been announced through inputsChanged. Pressing again after each message moves it further still.

For the arithmetic I count in whole steps and divide once at the end. An integer divided by 100.0 is correctly rounded, so 6 steps give the same double as the literal 0.06, however the user got there. Rounding the sum after each addition would also remove the residue, but it would leave the bound as a separate test on the wrong value. Counting steps settles both questions in one place.

ShiftedOffset works in steps measured towards the direction of the press, so left and right share one rule and differ only by a sign. If the offset lies on a step, the press goes to the next one. If it lies between steps, the press goes to the nearest step ahead. From 0.075, right now gives 0.08 and left gives 0.07, where left used to give 0.065. Landing on a hundredth is what the buttons are for, so I accept that difference.

Deciding whether an offset lies on a step needs a tolerance, because a design may already hold a value such as 0.060000000000000005 from earlier presses. Without one, a press left from there would go to 0.06 and look as if it had done nothing. One millionth of a step is far above the rounding of a double and far below anything a person would choose. I do not clean such a value when it is loaded. SetInputTexts should show exactly what it is given, and the tests compare InputTexts() with the texts they set.

An offset already outside the limit needs care as well. Clamping the result alone would make a press right from 0.1 jump left to 0.08, so ShiftedOffset returns the offset unchanged when CanShift says that this direction has no room. From 0.1 a press left goes straight to 0.08, where today it gives 0.09. That is the first step inside the permitted range, which is where a press should bring the lane.

For the refusal, the handlers need the result of RunLayout rather than btDoClick, which shows the failure and returns nothing. PressShift sets the new offset, lays out, and puts the earlier offset back if a failure comes back. The handler shows the failure afterwards, so the label already agrees with the diagram when the message box opens. The offset has to be set before the layout, since InputTexts reads partitionOffset_, so restoring it is simpler than trying a layout with a separate set of inputs.

The three handlers would otherwise repeat this sequence, and a new member function would need a declaration in the class. A function in the unnamed namespace that takes the setter and the layout as two callables keeps the rule in one place without touching the class. SBZeroClick goes through it too, with 0 as its target. A press that does not change the offset still lays out, as it does today at the limit, but it no longer announces an input that has not changed.

Once the limit is firm, the buttons should show it. Today cbPassChange enables all three together for passes 12 and 10, so at 0.08 the right button looks usable although it cannot move the lane. The state depends on both the pass and the offset, and every change of the offset passes through SetPartitionOffset. I therefore set the buttons there. cbPassChange already calls SetPartitionOffset(0) and touched the same buttons straight after it, so they exist at that point and its result at offset 0 is the same as before.

SBZero stays enabled whenever the pass offers a shift, even at 0, because pressing it also lays out. Disabling a direction button has one side effect in Qt: if the button holds the keyboard focus, the focus moves on to the next control. Someone pressing Space repeatedly on the right button would then operate something else at the limit. SetShiftButton gives the focus to SBZero first, which is harmless. If the press that reaches the limit is then refused, the focus stays on SBZero although the direction button is enabled again, and I accept that.

The plain presses keep their values. Eight presses right from 0 end at 0.08 in the present arithmetic, and eight steps divided by 100.0 are the same double. A ninth call leaves 0.08 as it is. The tests call SBRightClick directly, eight times in a loop in one case, and a disabled button does not matter to them because the handler itself checks the limit. The only intermediate value that differs on the way up is the sixth, which becomes 0.06 instead of 0.060000000000000005.

Tests should pin three presses right and three left with an exact comparison to 0, and the presses from 0.075 in both directions. They should also cover 0.1, where right keeps the value and left gives 0.08. For a refusal, a shell diameter that is not a number followed by SBRightClick should show one error and leave PartitionOffset() unchanged. With pass 12, the right button should be disabled at 0.08 and enabled again after one press left, and the left button should mirror that at -0.08.

@@ -1,7 +1,12 @@
 // The commands of FormVORN: layout, export, close, the pitch warning, the pass selector and the
 // partition shift buttons.
 #include <QFile>
+#include <QToolButton>
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <functional>
+#include <optional>
 
 #include "app/checks_block.h"
 #include "app/diagram_picture.h"
@@ -23,8 +28,11 @@
 namespace ruvo::app {
 namespace {
 
-constexpr double kShiftStep = 0.01;   // fraction of the limit radius per press
-constexpr double kShiftBound = 0.08;  // the shift never goes beyond ±0.08
+// The shift of the outer partition lane is counted in whole steps, so that as many presses back as
+// forth end exactly where they began.
+constexpr int kShiftStepsPerRadius = 100;     // a press moves the lane 1/100 of the limit radius
+constexpr int kShiftBoundSteps = 8;           // no press takes the shift beyond ±0.08
+constexpr double kShiftStepTolerance = 1e-6;  // in steps: an offset this near a step lies on it
 constexpr const char* kScriptKind = "scr";  // the script files' folder memory
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
@@ -32,6 +40,58 @@
 // The error box shows a message with a full stop added.
 QString ErrorBoxText(const std::exception& error) {
   return QString::fromStdString(error.what()) + QLatin1Char('.');
+}
+
+// The way a shift button moves the lane: the sign of the offset's change.
+enum class ShiftDirection { Left = -1, Right = 1 };
+
+// Whether the arrangement of the pass text `pass` has a lane the buttons may shift.
+bool ShiftOffered(const QString& pass) {
+  return pass == QStringLiteral("12") || pass == QStringLiteral("10");
+}
+
+// `offset` in steps, counted positive towards `direction`.
+double StepsTowards(double offset, ShiftDirection direction) {
+  return static_cast<int>(direction) * offset * kShiftStepsPerRadius;
+}
+
+// Whether the bound leaves room for a press towards `direction`.
+bool CanShift(double offset, ShiftDirection direction) {
+  return StepsTowards(offset, direction) < kShiftBoundSteps - kShiftStepTolerance;
+}
+
+// The offset after a press towards `direction`: the next whole step that way, from an offset between
+// two steps the nearer end of its gap on that side. `offset` itself where the bound leaves no room;
+// from beyond the opposite bound, that bound.
+double ShiftedOffset(double offset, ShiftDirection direction) {
+  if (!CanShift(offset, direction)) return offset;
+  const double steps = StepsTowards(offset, direction);
+  const double nearest = std::round(steps);
+  const bool onStep = std::abs(steps - nearest) < kShiftStepTolerance;
+  const double next = onStep ? nearest + 1 : std::ceil(steps);
+  const int bounded = static_cast<int>(std::max(next, -static_cast<double>(kShiftBoundSteps)));
+  // One division of whole numbers: 6 steps are the double nearest 0.06, whatever the presses before.
+  return static_cast<int>(direction) * bounded / static_cast<double>(kShiftStepsPerRadius);
+}
+
+// One press of a shift button: the offset goes from `before` to `after` and the tubes are laid out. A
+// refused layout puts `before` back, so that the offset shown stays the diagram's; its failure is
+// returned for the caller to show.
+std::optional<TFormVORN::Failure> PressShift(double before, double after,
+                                             const std::function<void(double)>& setOffset,
+                                             const std::function<std::optional<TFormVORN::Failure>()>& layOut) {
+  const bool moves = after != before;
+  if (moves) setOffset(after);
+  std::optional<TFormVORN::Failure> failure = layOut();
+  if (failure && moves) setOffset(before);
+  return failure;
+}
+
+// Enables or disables a direction button. Disabled while it has the keyboard focus, it would pass the
+// focus on to whatever control comes next; the button `zero` beside it takes it instead.
+void SetShiftButton(QToolButton& button, bool enabled, QToolButton& zero) {
+  if (!enabled && button.hasFocus()) zero.setFocus(Qt::OtherFocusReason);
+  button.setEnabled(enabled);
 }
 
 TFormVORN::Failure FailureOf(const UserError& error) {
@@ -65,7 +125,8 @@
 }
 
 void TFormVORN::SetInputTexts(const RequestTexts& texts) {
-  // The pass first: choosing it resets the offset, which comes last.
+  // The pass first: choosing it resets the offset, which comes last and sets the shift buttons by
+  // the pass and itself.
   cbPass->setEditText(QString::fromStdString(texts.pass));
   const int pass = cbPass->SelectedIndex();
   if (pass >= 0) cbPass->setCurrentIndex(pass);
@@ -203,12 +264,8 @@
   const bool axisChoice = k >= 0 && k < kArrangementCount && Arrangements()[static_cast<size_t>(k)].axisChoiceOffered;
   linaxes->setEnabled(axisChoice);
   cbinaxes->setEnabled(axisChoice);
+  // Sets the shift buttons for the new pass too.
   SetPartitionOffset(0);
-  const QString text = cbPass->currentText();
-  const bool shifts = text == QStringLiteral("12") || text == QStringLiteral("10");
-  SBLeft->setEnabled(shifts);
-  SBZero->setEnabled(shifts);
-  SBRight->setEnabled(shifts);
 }
 
 void TFormVORN::ShowPartitionOffset() {
@@ -218,22 +275,34 @@
 void TFormVORN::SetPartitionOffset(double offset) {
   partitionOffset_ = offset;
   ShowPartitionOffset();
+  // The pass decides whether the lane may be shifted, the offset which way it still can. Back to 0 is
+  // offered at 0 as well: that button also lays out.
+  const bool shifts = ShiftOffered(cbPass->currentText());
+  SBZero->setEnabled(shifts);
+  SetShiftButton(*SBLeft, shifts && CanShift(offset, ShiftDirection::Left), *SBZero);
+  SetShiftButton(*SBRight, shifts && CanShift(offset, ShiftDirection::Right), *SBZero);
   emit inputsChanged();
 }
 
 void TFormVORN::SBLeftClick() {
-  if (partitionOffset_ > -kShiftBound) SetPartitionOffset(partitionOffset_ - kShiftStep);
-  btDoClick();
+  const std::optional<Failure> failure = PressShift(
+      partitionOffset_, ShiftedOffset(partitionOffset_, ShiftDirection::Left),
+      [this](double offset) { SetPartitionOffset(offset); }, [this] { return RunLayout(); });
+  if (failure) Show(*failure);
 }
 
 void TFormVORN::SBZeroClick() {
-  SetPartitionOffset(0);
-  btDoClick();
+  const std::optional<Failure> failure = PressShift(
+      partitionOffset_, 0,
+      [this](double offset) { SetPartitionOffset(offset); }, [this] { return RunLayout(); });
+  if (failure) Show(*failure);
 }
 
 void TFormVORN::SBRightClick() {
-  if (partitionOffset_ < kShiftBound) SetPartitionOffset(partitionOffset_ + kShiftStep);
-  btDoClick();
+  const std::optional<Failure> failure = PressShift(
+      partitionOffset_, ShiftedOffset(partitionOffset_, ShiftDirection::Right),
+      [this](double offset) { SetPartitionOffset(offset); }, [this] { return RunLayout(); });
+  if (failure) Show(*failure);
 }
 
 }  // namespace ruvo::app
